Several particle system tests leave boundary cases unchecked, or could pass on stale data. The paused and time-frozen checks ignore how many particles were read back, and only one of the three seeded runs has its size verified before all are indexed. A full system, a stopped system told to emit, an array longer than the living particles and an inactive child are not checked either. Please cover these cases and make the existing reads trustworthy, so that a regression at these limits shows up as a clear failure. Existing expectations must stay as strict as they are.

I start with the checks that can pass for the wrong reason. In the pause test, `GetParticles(buffer, 3)` runs before `Pause()` and fills the buffer with particles that were only just emitted, so `buffer[0].position.z` is already 0. After three frames the test calls `GetParticles(buffer, 1)`, ignores the return value and expects z to be 0. The expected value is therefore in the buffer before the second read happens.

Suppose the paused system lost its particles and the second call returned 0 without writing. Under the present lines `buffer[0].position.z` is still 0 from the first read, and the check passes. I want z set to -1 before the second read, and the returned count asserted to be 1. The same fault then stops the test at the count, and a call that claimed 1 but wrote nothing would leave -1 and fail the position check.

The time scale test has a similar weakness. After twenty frames at scale 0 it calls `GetParticles(particles)` without looking at the result, then reads `particles[0]`. If the vector came back empty, that index would be undefined behaviour instead of a test failure. If the call left old elements in place, the test would read the earlier copy, whose z is also about 1. Clearing the vector and asserting a count of 1 rules out both.

While the frozen particle is in hand, its lifetime deserves a check too. The test reads 0.5 s of remaining lifetime before the freeze, and a particle that holds its position but keeps ageing would be just as wrong. Expecting 0.5 again, with the tolerance of 1e-5 that the earlier checks use, pins this down directly, whereas the later count checks would only reveal it as a particle dying at the wrong time.

The determinism test asserts that `a` holds 8 particles, and its comment says this guards the indexing. It does not cover the other runs: the loop reads `b[i]` for every index of `a`, and `c[0]` is read afterwards. If the second run gave 5 particles, `b[5]` would be out of bounds under the present lines. With all three sizes asserted, the test stops at 5 against 8, which names the actual problem. The comment should then say that all three runs are read.

The cap also deserves more than one look. The test with a rate of 1e12 takes one step and expects 50 particles. That shows the conversion is safe on the first frame, when the system is empty, but not on a later frame, when there is no room left and the demand continues. Five more steps bring the run to 0.6 s, well within the 10 s lifetime that `MakeSystem` gives, so no particle can have died and the count must still be 50.

The same boundary exists for `Emit`. The present test asks for 8 with a cap of 5, which crosses the limit in a single call. Asking for one more once the system is full is a different case, because the starting count already equals the limit. The expected count stays at 5.

The comment on the array overload promises that the array is not overrun, yet nothing in the test can observe an overrun: the buffer has exactly 3 elements, so a fourth write would land outside it. A sanitizer might catch that, but the test should not depend on one. I prefer a buffer of 4 with a remaining lifetime of -1 in the last slot, still passing 3 as the size. A write beyond the limit then replaces -1 with a real lifetime, and the check fails in any build.

The opposite case is an array with more room than there are particles. The header describes this overload as copying at most `size` live particles, so an empty system must return 0 and two particles in a three-slot array must return 2. I mark all slots with -1 first. After the second read, slot 1 should hold the untouched starting lifetime of 10 and slot 2 should still hold -1.

`Emit` on a system that never played is another case worth its own test. The header says that it emits whatever the state and that such particles live and move like any other. I check that `Emit(0)` leaves the system without particles, and that `Emit(2)` makes two while the system remains stopped. Three frames at 2 units/s should then put both at z = 0.6. I leave negative counts out, because the declaration says nothing about them and an expectation there would be a guess.

For children, the header limits `withChildren` to active systems. The present test has only a child that is active by the time the root plays, so it would not notice if `Play` also started inactive ones. A second child from `MakeSystem` that is never activated fills this gap, because that helper returns a system on an inactive object. After `root->Play()` the active child must be playing, while the inactive one must be stopped and not alive.

I considered one large new test for all of these limits, but most of them belong to a setup that already exists, and a failure is easier to read beside the behaviour it qualifies. Only the stopped emission and the long array need different setups, so they get their own tests. Everything expected here rests on the declared contracts and on values worked out by hand, and the position and count checks that are already there keep their values and tolerances.

@@ -81,6 +81,10 @@
     go->SetActive(true);
     engine.Step(kDt);
     EXPECT_EQ(ps->particleCount(), 50);
+    // The demand goes on with no room left, and the first particles live for 10 s, so the count
+    // neither grows nor drops.
+    engine.StepFrames(5, kDt);
+    EXPECT_EQ(ps->particleCount(), 50);
 }
 
 TEST(ParticleSystemTest, ParticlesMoveWithSpeedOnScaledTimeAndDieAtTheirLifetime) {
@@ -104,7 +108,11 @@
     // scale would have lost its particle here.
     Time::SetTimeScale(0);
     engine.StepFrames(20, kDt);
-    ps->GetParticles(particles);
+    // Emptied first, so that the checks read what the system holds now and not the earlier copy.
+    particles.clear();
+    ASSERT_EQ(ps->GetParticles(particles), 1);
+    // The age stands still along with the position.
+    EXPECT_NEAR(particles[0].remainingLifetime, 0.5f, 1e-5f);
     EXPECT_NEAR(particles[0].position.z, 1.0f, 1e-5f);
 
     Time::SetTimeScale(1);
@@ -188,8 +196,10 @@
     // also show that another live system does not disturb the sequence.
     const auto b = run(7);
     const auto c = run(8);
-    // Guards the indexing below, where the other runs are read by the same index.
+    // Guards the indexing below, which reads all three runs.
     ASSERT_EQ(a.size(), 8u);
+    ASSERT_EQ(b.size(), 8u);
+    ASSERT_EQ(c.size(), 8u);
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].position, b[i].position);
         EXPECT_EQ(a[i].velocity, b[i].velocity);
@@ -210,9 +220,13 @@
     // activated. With playOnAwake off in both, nothing starts before Play.
     child->gameObject()->SetActive(true);
     parent->SetActive(true);
+    // Never activated, so it lies below the root without taking part in its play.
+    ParticleSystem* dormant = MakeSystem(nullptr, parent->transform());
 
     root->Play();
     EXPECT_TRUE(child->isPlaying());
+    EXPECT_TRUE(dormant->isStopped());
+    EXPECT_FALSE(dormant->IsAlive());
     // The argument says whether children are included. Passing false leaves the child as it was,
     // for stopping here and for playing further down.
     root->Stop(false);
@@ -246,6 +260,45 @@
     }
 }
 
+TEST(ParticleSystemTest, EmitOnAStoppedSystemMakesParticlesWithoutStartingIt) {
+    Engine engine;
+    GameObject* go = nullptr;
+    ParticleSystem* ps = MakeSystem(&go);
+    ps->main().playOnAwake = false;
+    go->SetActive(true);
+    ps->Emit(0);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+
+    ps->Emit(2);
+    EXPECT_EQ(ps->particleCount(), 2);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_TRUE(ps->IsAlive());
+    // They fly like any others, although the system never played: 2 units/s for 0.3 s.
+    engine.StepFrames(3, kDt);
+    std::vector<Particle> particles;
+    ASSERT_EQ(ps->GetParticles(particles), 2);
+    for (const auto& p : particles) EXPECT_NEAR(p.position.z, 0.6f, 1e-5f);
+    EXPECT_TRUE(ps->isStopped());
+}
+
+TEST(ParticleSystemTest, AnArrayLongerThanTheLivingParticlesIsFilledOnlyInPart) {
+    Engine engine;
+    GameObject* go = nullptr;
+    ParticleSystem* ps = MakeSystem(&go);
+    go->SetActive(true);
+    Particle buffer[3];
+    // No living particle has a negative lifetime, so this marks the slots nobody has written.
+    for (auto& slot : buffer) slot.remainingLifetime = -1;
+    EXPECT_EQ(ps->GetParticles(buffer, 3), 0);
+    EXPECT_FLOAT_EQ(buffer[0].remainingLifetime, -1.0f);
+
+    ps->Emit(2);
+    EXPECT_EQ(ps->GetParticles(buffer, 3), 2);
+    EXPECT_FLOAT_EQ(buffer[1].remainingLifetime, 10.0f);
+    EXPECT_FLOAT_EQ(buffer[2].remainingLifetime, -1.0f);
+}
+
 TEST(ParticleSystemTest, EmitRespectsMaxParticlesAndDeactivationClears) {
     Engine engine;
     GameObject* go = nullptr;
@@ -254,15 +307,23 @@
     go->SetActive(true);
     ps->Emit(8);
     EXPECT_EQ(ps->particleCount(), 5);
-    Particle buffer[3];
+    // A full system has no room left, so a further request adds nothing.
+    ps->Emit(1);
+    EXPECT_EQ(ps->particleCount(), 5);
+    // One slot more than is asked for below, marked so that a write into it would show.
+    Particle buffer[4];
+    buffer[3].remainingLifetime = -1;
     // This overload writes no more than the given number, so 3 of the 5 living particles are
-    // returned and the array is not overrun.
+    // returned and the slot behind them is left alone.
     EXPECT_EQ(ps->GetParticles(buffer, 3), 3);
+    EXPECT_FLOAT_EQ(buffer[3].remainingLifetime, -1.0f);
 
     ps->Pause();
     // Unpaused, 0.3 s at 2 units/s would put the particle at z = 0.6.
     engine.StepFrames(3, kDt);
-    ps->GetParticles(buffer, 1);
+    // The first read left z = 0 here, which would satisfy the check even if nothing were copied.
+    buffer[0].position.z = -1;
+    ASSERT_EQ(ps->GetParticles(buffer, 1), 1);
     EXPECT_FLOAT_EQ(buffer[0].position.z, 0.0f);
     EXPECT_TRUE(ps->isPaused());
 
